On POSIX, Futtat can report exit status 0 for a program that never started because fork failed, or whose status could not be collected by waitpid. A test checking only kilepes would then pass wrongly. Both cases should leave kilepes at -1.

Futtat compares the result of fork only with 0, the child's case. When fork fails, pid is -1 and the parent path runs as if a child existed. It serves the pipes through Kiszolgal and then calls waitpid with -1, which means any child of this process. With no other child, that call fails with ECHILD, the loop ends because errno is not EINTR, and allapot still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so kilepes becomes 0, which reads as success. If the process has another child, its status could be collected by mistake instead.

The second way to a false 0 needs no fork failure. If SIGCHLD is ignored in the test process, the system discards the child's status and waitpid fails with ECHILD even for a valid pid. A program that exits with 3 is then reported as 0; with the result of waitpid checked, it is reported as -1. The real status is lost in that situation, but -1 is what Futas documents for a program that did not exit normally, and it cannot be mistaken for success.

I could start allapot at a value for which WIFEXITED is false, but the encoding of the status word belongs to the platform, and waitpid(-1) could still take a stranger's status. So I return right after a failed fork, with futas as constructed, just as the pipe failure above does. Since no child exists, both ends of ki and hiba have to be closed there, and those of be only when bemenet is set, because otherwise they are -1. For the wait, I keep the EINTR retry and read allapot only if waitpid returned pid.

A child that is waited for successfully gives the same kilepes as before: exit 3 stays 3, and death by a signal stays -1. A test can ignore SIGCHLD, run a program with a nonzero exit status, expect -1, and restore the handler afterwards. A failed fork is harder to provoke reliably; a process limit could do it, but that depends on the user running the test. The callers in the tests use Futtat with and without bemenet, so both forms of the cleanup matter.

@@ -234,6 +234,15 @@
   if (pipe(ki) != 0 || pipe(hiba) != 0 || (bemenet && pipe(be) != 0))
     return futas;
   pid_t const pid = fork();
+  if (pid < 0) {
+    // No child was made. Going on would call waitpid with -1, which means any child of ours.
+    for (int const fd : {ki[0], ki[1], hiba[0], hiba[1]}) close(fd);
+    if (bemenet) {
+      close(be[0]);
+      close(be[1]);
+    }
+    return futas;
+  }
   if (pid == 0) {
     if (bemenet) {
       dup2(be[0], STDIN_FILENO);
@@ -256,10 +265,13 @@
   if (bemenet) close(be[0]);
   Kiszolgal(be[1], bemenet ? *bemenet : std::string(), ki[0], hiba[0], futas);
   int allapot = 0;
-  while (waitpid(pid, &allapot, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit status, so kilepes stays -1.
-  if (WIFEXITED(allapot)) futas.kilepes = WEXITSTATUS(allapot);
+  pid_t vart;
+  while ((vart = waitpid(pid, &allapot, 0)) < 0 && errno == EINTR) {
+  }
+  // A child ended by a signal has no exit status, so kilepes stays -1. It also stays -1 if the
+  // wait failed, since allapot then still holds the 0 that would read as success.
+  if (vart == pid && WIFEXITED(allapot))
+    futas.kilepes = WEXITSTATUS(allapot);
   return futas;
 }
 
